The server test case starts the Firebird server once and leaves it running until the end. A server that goes away under a connected data module is therefore never exercised, although that is the failure a networked database adds over a file. Please cover it. When the server dies, the module should notice, a reconnect should fail without a message box, and storing or reading records should raise DbError. Once the server is back on the same port, the same module should reconnect, find its order and store further records. The existing tests should also check whether the connection is alive.

Today the server is started in exactly one place, in the middle of initTestCase. That code calls m_server.start, waits for the process, polls the port and then creates the database. The only place that ends the server is cleanupTestCase. Between the two, nothing can take the server away or bring it back, so whatever a test checks, it checks against a server that is up.

That leaves out the most interesting property of a remote database. TDMKELM offers connectionAlive for an attachment that has died and reconnect for getting it back, and its comments promise that reconnect shows no message box because the caller tells the operator. No line I am about to change calls either of them. If one of those promises broke, this test case would still pass.

The obstacle is structural. The start sequence is written inline, uses QVERIFY and keeps the port in a local variable of initTestCase. A later test slot can neither repeat the start nor find out which port to use. The port matters because the database path stored under KELM412DB contains it, so a server that came back on another port would not be the one the module looks for.

So I move the start into a private helper, startServer, and the kill into a second one, stopServer, and I keep the port as a member. Both helpers go in the private section before the slots, because Qt Test takes its test functions from the private slots. A helper declared among the slots would be executed as a test of its own if it returned void and took no arguments.

QVERIFY inside a helper only returns from that helper, and the calling test would carry on after a failure. For that reason startServer returns a QString that is empty on success and otherwise holds the reason, either the process's errorString or the existing text "server did not come up". The caller compares it with QString(), which is how the file already treats createDatabase. The polling keeps its limits: 100 rounds, each with a connect attempt of up to 100 ms and a wait of 100 ms, which is about 20 s at most.

The directory passed to the loopback-server script needs some thought. At present it is always m_app.path() with "/server" appended. The script probably prepares its settings there, and I do not want the second start to depend on how it copes with a directory that a killed server has already used. I number the directories instead, so the first start uses "server1" and the second "server2". The database itself lies directly under m_app.path() as remote.fdb, outside both directories, so the second server can serve the same file.

Another way to simulate the loss would be to close the connection from the client side, for example with closeDatabase. That is an orderly shutdown the module knows about, not a dead attachment, so connectionAlive would be tested only for the easy case. Killing the server process creates the real situation: the module still holds an attachment and the other end is gone. The cleanup code already kills the process, so the technique is not new to this file.

stopServer keeps the guard on QProcess::NotRunning, so calling it when no server runs is harmless. This matters in cleanupTestCase, which Qt Test also calls when initTestCase has skipped because the server binary is missing. The helper then returns true whenever the process is gone, which lets cleanupTestCase verify the result. Until now the outcome of waitForFinished was ignored there.

One thing still has to be checked: kill reaches the process that QProcess started, which is the script. The script has to replace itself with the server rather than run it as a child. The existing cleanup probably relies on that already, since its comment says the wait keeps the server from outliving the test. If the assumption were wrong, the new test would show it at once, because connectionAlive would still be true after stopServer.

The new test, lostServerComesBack, starts with a healthy module, posts an order named "Netz-Müller" and stores record 1 for it. After stopServer it expects connectionAlive to be false, reconnect to return false and connected to be false. From there the module has no connection, and its documented behaviour splits in two. FindOrderByKey returns false, whereas storeMeasurementRecord and readOrderColumns throw DbError. I pin down both sides, since a measurement that vanished silently would be the worst outcome.

Then startServer runs again and reconnect must return true on the same TDMKELM object. The order is looked up as "netz-müller" and must have the key from before the outage, which shows that the module is back on the same data. Storing the record with satzNr 2 afterwards shows that a statement used before the loss works on the new attachment. readOrderColumns must then report 2 rows, the last of them with number 2. The count also proves that the attempt during the outage left nothing behind and that record 1 survived the kill.

Two concrete values show the difference. Suppose the probe yields port 40123. Under the present lines the port is gone once initTestCase returns, the script has been run once with "server" and 40123, and there is no second start. With the helpers, the first call runs the script with "server1" and 40123 and the second with "server2" and 40123, so the stored path stays valid across the outage. For the order itself, record 1 exists before the kill, the write of record 2 throws while the server is down, and the same row r goes in after the reconnect.

The position of the test matters as well. It comes after wrongPasswordIsReported, as the last test before the cleanup. If one of its checks fails while the server is down, no later test suffers from the missing server. The environment set on m_server stays with the QProcess object, so FIREBIRD and KELM412_DB_PASSWORD are kept away from the second start too. I say so in the comment there.

The test ends by requiring that m_boxes is empty, which covers the failed reconnect as well as the successful one. The two existing tests get one more check each: connectionAlive is true next to the check that the module is connected, and false after the wrong password. That second case is an attachment that never existed, whereas the new test covers one that existed and died. Nothing outside this test class changes, and the existing checks stay.

@@ -14,7 +14,8 @@
 
 // Starts a throw-away Firebird server on a free loopback port and creates the database through it
 // over TCP. initTestCase then stores that remote path in the configuration, so every data module
-// constructed afterwards connects to the server.
+// constructed afterwards connects to the server. A test can stop the server and start it again on
+// the same port, so that the stored path stays valid.
 class TestDbServer : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,39 @@
     QProcess m_server;
     QString m_database;
     QStringList m_boxes;
+    quint16 m_port = 0;
+    int m_starts = 0;
+
+    // Starts the server on m_port and waits until it accepts connections; "" on success, else the
+    // reason. Every start gets its own directory, so it does not meet what a killed server left.
+    QString startServer()
+    {
+        const QString dir = m_app.path() + "/server" + QString::number(++m_starts);
+        m_server.start(KELM_SOURCE_DIR "/scripts/loopback-server", {dir, QString::number(m_port)});
+        if (!m_server.waitForStarted())
+            return m_server.errorString();
+        // Polls up to 100 times, each with a 100 ms connect attempt and a 100 ms wait, so the
+        // server gets about 20 s to come up.
+        for (int i = 0; i < 100; ++i) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, m_port);
+            if (s.waitForConnected(100))
+                return QString();
+            QTest::qWait(100);
+        }
+        return QStringLiteral("server did not come up");
+    }
+
+    // Kills the server if it is running; true when its process is gone.
+    bool stopServer()
+    {
+        if (m_server.state() != QProcess::NotRunning) {
+            // A throw-away server: no orderly shutdown needed, and it would take seconds.
+            m_server.kill();
+            m_server.waitForFinished(10000);
+        }
+        return m_server.state() == QProcess::NotRunning;
+    }
 
 private slots:
     void initTestCase()
@@ -46,30 +80,17 @@
         // server can bind to that port.
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
+        m_port = probe.serverPort();
         probe.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Neither variable reaches the server script, so it starts with its own settings rather
-        // than the test's.
+        // than the test's. m_server keeps this environment for later starts too.
         env.remove("FIREBIRD");
         env.remove("KELM412_DB_PASSWORD");
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_server.start(KELM_SOURCE_DIR "/scripts/loopback-server",
-                       {m_app.path() + "/server", QString::number(port)});
-        QVERIFY(m_server.waitForStarted());
-        bool up = false;
-        // Polls up to 100 times, each with a 100 ms connect attempt and a 100 ms wait, so the
-        // server gets about 20 s to come up.
-        for (int i = 0; i < 100 && !up; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, port);
-            up = s.waitForConnected(100);
-            if (!up)
-                QTest::qWait(100);
-        }
-        QVERIFY2(up, "server did not come up");
-        m_database = QStringLiteral("127.0.0.1/%1:%2/remote.fdb").arg(port).arg(m_app.path());
+        QCOMPARE(startServer(), QString());
+        m_database = QStringLiteral("127.0.0.1/%1:%2/remote.fdb").arg(m_port).arg(m_app.path());
         QCOMPARE(createDatabase(m_database), QString());
         IniWriteString("Path", "KELM412DB", m_database);
     }
@@ -81,6 +102,7 @@
         // No box at all means that connecting and opening the tables produced no operator message.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         QVERIFY(dm.connected());
+        QVERIFY(dm.connectionAlive());
         dm.insertOrder();
         dm.Auftraege().setValue("MESSNR", QStringLiteral("Fern-Müller"));
         dm.Auftraege().post();
@@ -117,6 +139,7 @@
         TDMKELM dm(KelmProgram::Evaluation);
         qunsetenv("KELM412_DB_PASSWORD");
         QVERIFY(!dm.connected());
+        QVERIFY(!dm.connectionAlive());
         QCOMPARE(m_boxes.size(), 1);
         QVERIFY2(m_boxes.first().contains("password", Qt::CaseInsensitive),
                  qPrintable(m_boxes.first()));
@@ -125,15 +148,52 @@
         QVERIFY(!dm.FindOrderByNumber("x", h));
     }
 
+    // The last test, because a failure in its middle leaves the server stopped.
+    void lostServerComesBack()
+    {
+        m_boxes.clear();
+        TDMKELM dm(KelmProgram::Administration);
+        QVERIFY(dm.connectionAlive());
+        dm.insertOrder();
+        dm.Auftraege().setValue("MESSNR", QStringLiteral("Netz-Müller"));
+        dm.Auftraege().post();
+        const int key = dm.Auftraege().value("AUFTRAGKEY").toInt();
+        MeasurementRow r;
+        r.values.fill(1);
+        r.auftragKey = key;
+        r.satzNr = 1;
+        r.zeitpunkt = QDateTime::currentDateTime();
+        r.ereignis = QStringLiteral("Störung");
+        dm.storeMeasurementRecord(r);
+
+        QVERIFY(stopServer());
+        QVERIFY(!dm.connectionAlive());
+        QVERIFY(!dm.reconnect());
+        QVERIFY(!dm.connected());
+        // Without a connection a lookup returns false, but storing and reading records throw.
+        TAuftragskopf h;
+        QVERIFY(!dm.FindOrderByKey(key, h));
+        r.satzNr = 2;
+        QVERIFY_EXCEPTION_THROWN(dm.storeMeasurementRecord(r), DbError);
+        QVERIFY_EXCEPTION_THROWN(dm.readOrderColumns(key), DbError);
+
+        QCOMPARE(startServer(), QString());
+        QVERIFY(dm.reconnect());
+        QVERIFY(dm.connectionAlive());
+        QVERIFY(dm.FindOrderByNumber(QStringLiteral("netz-müller"), h));
+        QCOMPARE(h.AUFTRAGKEY, key);
+        dm.storeMeasurementRecord(r);
+        const OrderColumns records = dm.readOrderColumns(key);
+        QCOMPARE(records.rowCount(), 2);
+        QCOMPARE(records.satzNr.back(), 2);
+        // Telling the operator is the caller's part, so neither reconnect shows a box.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    }
+
     void cleanupTestCase()
     {
-        // Only a server that is still running is killed. The wait keeps its process from outliving
-        // the test.
-        if (m_server.state() != QProcess::NotRunning) {
-            // A throw-away server: no orderly shutdown needed, and it would take seconds.
-            m_server.kill();
-            m_server.waitForFinished(10000);
-        }
+        // The server process must not outlive the test.
+        QVERIFY(stopServer());
     }
 };
 
